In placeUnit, a unit's drawing order is 1000 minus its y, while the selection shadows all sit at order 9. This works only while y stays under 991. A unit standing higher ends up level with or below the shadows, so other units' shadows, and even its own, can be painted over it. Units should be drawn over the shadows at any height, with nearer units still covering those behind. Parties standing entirely below that height must keep today's orders. Where a higher unit is present, units already placed may move up slightly to make room.

The drawing order in placeUnit comes from one expression, 1000 - static_cast<int>(position.y), and every selection shadow goes into the layer at the fixed order 9. The comment above the expression states the consequence itself: the shadows stay below the units as long as y is under 991. Nothing in the function enforces that limit. The position is the tile's centre plus an origin that the caller chooses, so whether the limit holds depends on where the host puts its board.

Two cases fail. At y 991 the unit gets order 9, the same as the shadows, and a tie is decided by arrival: its own shadow was added just before it and stays below, but the shadow of any unit placed later is drawn over it. From y 992 upwards the order is under 9, so all shadows cover the unit, including its own. Past y 1000 the order is negative, and Node draws children with a negative order before the node itself, so the unit also sinks behind the layer's other children at 0 and above.

The callers make this worth fixing here and not in one screen. ArenaLoadingLayer calls placeUnit in two places, one of them with playerBoardOrigin(), and RankerInfoLayer calls it with its own boardOrigin. I have not checked how high those origins get on tall screens, but a rule about layering should not depend on them. The shared function is the place that knows both the shadows' order and the units' orders.

The simplest repair is to clamp the unit's order to at least 10. That keeps units above the shadows, but it flattens everything high on the layer into one order. Units at y 1020 and y 1050 would both get 10, and then the one placed last would cover the other, whichever is nearer. This swaps one layering fault for another, so I reject it.

Raising the constant 1000 or lowering the shadows' 9 is also tempting. Both would change the orders of boards that are fine today, and the hosts probably add other children to the same layer with orders chosen around the present values. Shifting all units up by a common amount has a milder form of the same problem, because it raises the front units as well, although they have plenty of room.

What I want is to keep the order that the height gives wherever it works, and to push a unit up only as far as it must go. So I walk the units from back to front. The backmost one gets the order of its height, but at least 10. Each nearer one gets the order of its own height, but at least one more than the unit behind it. Two units at the same height share an order, as they do now, and the one placed later is drawn later.

For a party entirely below the limit this changes nothing, and the reason is short. If every height order is 10 or more and the orders are visited in ascending order, the previous result is always a smaller whole number than the current height order, so adding one never exceeds it. For example, units at y 330 and y 300 get 670 and 700 under the present expression, and the walk arrives at 670 and 700 again. The comparison uses the whole-number order and not the raw float, so y 300.2 and y 300.7 still share order 700 as they do today.

For a high party, take units at y 1020, 990 and 960. The present expression gives -20, 10 and 40, so the first unit falls below the shadows at 9 and behind the layer itself. The walk gives the first one 10. The second has a height order of 10 but needs at least 11, so it gets 11. The third keeps 40. All three are above the shadows, the nearer unit still covers the farther one, and the front unit has not moved.

Because placement order is up to the caller, a unit that arrives later can stand behind those already there. In the same example, placing y 990 first gives it 10, and it has to move to 11 once the unit at y 1020 arrives. The walk therefore has to run over the whole units vector after each placement and not just choose a number for the newcomer. The visible side effect is that the order of a unit returned earlier may rise later, but only when some unit stands at y 991 or higher. I call setLocalZOrder only where the value differs, so an ordinary party causes no reordering in the layer.

I use setLocalZOrder and not setLocalZOrderSilently, because the silent variant does not reorder the parent. The sort has to be stable: units at equal height are then visited in the order placed, and if both have to move they are moved in that order, so the later one still arrives later. The cost is a small sort per placed unit, which is negligible for parties on a board this small.

The walk reads each unit's height from getPosition, since an existing unit's original origin is not stored anywhere I could use. Unit::create receives the same position that the shadow gets, so the two should agree at placement. If a host moved a unit between two placements, the next call would order it by where it stands now, which is probably what one would want anyway; the calls I know of ignore the returned pointer.

A test should pin down both sides. With all units under y 991, each order must equal 1000 minus the truncated y, whatever the placement order. With units at y 1020, 990 and 960, the orders must be 10, 11 and 40 in every placement sequence, and each shadow must stay at 9. A unit at exactly y 991 must get 10 when it stands alone, and two units at the same height above the limit must share an order.

@@ -2,17 +2,30 @@
  * Lays out the board's diamond tiles, finds one by grid place or by point, and stands units on
  * them for the arena's layers. Tiles are kept relative to the board's origin, which the caller
  * passes in when placing a unit or testing a point. A layer has to run initBoard before placeUnit,
- * because a unit's place is looked up among the tiles built there.
+ * because a unit's place is looked up among the tiles built there. The units of a layer are drawn
+ * back to front and over all selection shadows, however high on the layer a board lies; placing
+ * one unit can therefore change the drawing order of those placed before it.
  */
 #include "game/arena/ArenaBoard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ember/2d/Director.h"
 #include "ember/2d/Sprite.h"
 #include "ember/base/Log.h"
 #include "game/model/GameData.h"
 #include "game/save/UserData.h"
+
+namespace {
+
+// The drawing order that all selection shadows share. Every unit is drawn above it.
+constexpr int kArenaShadowOrder = 9;
+// The drawing order of a unit standing at y 0.
+constexpr int kArenaUnitOrderBase = 1000;
+
+} // namespace
 
 void buildArenaBoardTiles(ember::Vector<MapTile*>& tiles)
 {
@@ -79,6 +92,41 @@
     buildArenaBoardTiles(tiles);
 }
 
+namespace {
+
+// The drawing order that a unit's height alone asks for. A lower y gives a higher order, so nearer
+// units cover those behind: y 300 gives 700, y 330 gives 670.
+int orderForHeight(float y)
+{
+    return kArenaUnitOrderBase - static_cast<int>(y);
+}
+
+// Gives each unit the order of its height where that keeps it above the shadows and above the
+// units behind it, and the next free order where it does not. Units at y 1020, 990 and 960 ask for
+// -20, 10 and 40 and get 10, 11 and 40. With every unit under y 991 each gets what it asks for.
+void orderArenaUnits(const ember::Vector<Unit*>& units)
+{
+    std::vector<Unit*> backToFront;
+    for (Unit* unit : units) backToFront.push_back(unit);
+    // Stable, so that units at the same height stay in the order placed.
+    std::stable_sort(backToFront.begin(), backToFront.end(), [](const Unit* a, const Unit* b) {
+        return orderForHeight(a->getPosition().y) < orderForHeight(b->getPosition().y);
+    });
+
+    int order = kArenaShadowOrder;
+    int wantedBefore = 0;
+    for (Unit* unit : backToFront) {
+        const int wanted = orderForHeight(unit->getPosition().y);
+        // Units at the same height share an order. The backmost unit has none to share yet: the
+        // order still is the shadows'.
+        if (order == kArenaShadowOrder || wanted != wantedBefore) order = std::max(wanted, order + 1);
+        wantedBefore = wanted;
+        if (unit->getLocalZOrder() != order) unit->setLocalZOrder(order);
+    }
+}
+
+} // namespace
+
 Unit* ArenaBoardLayer::placeUnit(const UnitRecord& record, std::int32_t classId, std::int32_t unitId,
                                  std::int32_t column, std::int32_t row, const ember::Vec2& origin)
 {
@@ -96,13 +144,14 @@
     if (unit->selectShadow) {
         unit->selectShadow->setOpacity(200);
         unit->selectShadow->setPosition(position);
-        addChild(unit->selectShadow, 9);
+        addChild(unit->selectShadow, kArenaShadowOrder);
     }
     unit->battle.homeTile = tile;
     unit->playIdleAnimation();
-    // A lower y gives a higher order, so nearer units cover those behind: y 300 gives 700, y 330
-    // gives 670. The shadows at 9 stay below the units as long as y is under 991.
-    addChild(unit, 1000 - static_cast<int>(position.y));
+    addChild(unit, orderForHeight(position.y));
     units.pushBack(unit);
+    // From y 991 up the order just given is not above the shadows'. Raising it can take the place
+    // of a nearer unit, so all units are looked at again.
+    orderArenaUnits(units);
     return unit;
 }
